The live sound tests treat an unusable sound server unevenly. With a server that never answers they check playing, a break while connecting, and the sound setup. With a stopped PulseAudio server, or none at all, they check only playing. A server that has ended but left its socket behind is not tried, and the setup may take almost a minute against a silent server and still pass. Hold the absent, ended, silent and stopped servers to the same expectations wherever they apply, with a tighter time limit on the setup, so that a regression in one of them shows.

The tests about an unusable sound server have grown one by one, and they check different things. The silent server test has a table with three cases: the show plays without sound, a break arrives while the show is still connecting, and the sound setup shows its menu. The stopped server test repeats the first of these by hand. The test without any server has a third hand-written version, which checks only the exit status and stderr.

That matters because these situations reach the show by different routes. An absent server makes the connection fail at once, while a silent or stopped one accepts it and leaves the show waiting. A mistake in the setup's handling of a failed connection would pass today, because the setup is started only against the silent server. A break that is ignored while a real stopped PulseAudio daemon holds the connection would pass as well, because that test sends SIGTERM only after 9000 ms, when the wait is meant to be over.

There is a second weakness in the silent server table. Its comment promises a wait of a few seconds at most, and the playing case enforces that: `noDeviceLine` has to be on stderr before the SIGTERM at 9000 ms. The setup case gets no signal and ends on the "q" in its input, so its only time bound is `killAfterMs`, which is 60'000 for every case.

Take a setup that waits 45 seconds for the server before it shows the menu. Under the present lines it prints "Output device:", ends with "\nError initiate Music" and status 1, and passes, since 45 seconds is below the 60'000 ms limit. With a limit of 30'000 ms for the setup the same run is killed, and `EXPECT_FALSE(run.killed)` fails. I choose 30 seconds and not something close to the expected wait because the suite may run on a busy machine, and the setup may probably try the server more than once.

The remedy is to make the expectations a value that any test can use, and to keep the kind of server in the test itself. `NoSoundCase` is the old `SilentCase` with a time limit per case, and `expectNoSoundCase` holds the body of the old loop, with the folder and the server address as parameters. Its checks are the ones the silent server test makes now, including the search for "Output device:" when arguments are given.

I do not want one single table for all servers. A break at 2000 ms catches the show while it is connecting only if the server holds the connection. Where the connection is refused, the show has already printed `noDeviceLine` by then, and the expected stderr would be wrong. So there are two lists: `refusedCases` with playing and the setup, and `hangingCases` with those two and the break. The setup case is the same in both, so it comes from `setupCase`.

The signal times differ for the same reason. `refusedCases` keeps the 2500 ms that the test without a server uses today, since nothing has to be waited for. `hangingCases` keeps 9000 ms for playing and 2000 ms for the break. A single long time would also work for playing, but it would add more than six seconds to every refused run for no gain.

For the absent server, the example is simple. Today a run with `PULSE_SERVER` set to a path without a socket must give status 0 and the two lines about the display and the device, and its standard output is not looked at. With `refusedCases` the same run must also end with `endText(0)`, and a second run with "-m" must show the menu, print only `noDisplayLine` on stderr and end with status 1.

The ended server needs a socket file that nobody listens on. `SilentServer` already binds one, so it gets an `end()` that closes the descriptor and leaves the path in place; the destructor still unlinks it. Connecting to such a path is refused by the kernel, whereas connecting to a missing path fails because there is no file. Both mean that there is no server, so both take `refusedCases`. The destructor must not close the descriptor twice, hence `end()` sets `fd_` to -1.

The same expectation fits at the end of the test in which a real server ends during the show. Its closing checks read only the show's log: order 2 has to be seen, and near 16.0 seconds into the song. A server that had survived would satisfy them too, because a show with working sound also reaches order 2 on time. Starting the program again at `own.address()` settles it: with a living server `noDeviceLine` would be missing from stderr and the case would fail. It also covers the socket that a real killed server probably leaves behind.

The alternative there is to ask the server with `pactl`, but a missing or misconfigured tool would look just like a dead server. The program's own answer is the one that matters, and it costs only a few seconds more.

The stopped server needs some care once it has three cases. A stopped process cannot accept anything, so each connection stays in the socket's queue even after the show has gone away. If one server served all the cases, the queue could fill up, and a later connection might then be refused at once. That would turn the break case into a refused one with a different stderr. I therefore start a fresh `PulseServer` for each case, stop it before the run and continue it afterwards. The silent server can stay shared, because the present test already runs the same three cases against one.

The two output lines have to be declared earlier, since the test with the ending server now uses them through the shared cases and comes before their present place. I build the lists in functions and not as namespace constants, because `endText` is defined elsewhere and may probably rely on data that is not initialized yet during static initialization. The existing test names stay, so any filter on them keeps working, and only the test for the left-behind socket is new.

What the tests should pin down is therefore the same for every kind of server: the whole of stderr, the end of standard output, the exit status, and a run that ends without being killed. `SCOPED_TRACE` names the case, and the test name tells which server it was, so a failure points at one combination. The price is time: the stopped server test takes two more runs and two more server starts, which I accept for checks that are about waiting in the first place.

@@ -1,7 +1,8 @@
 // The show's sound live, through a real PulseAudio server with a null sink, recorded at the sink:
 // what is heard is what the virtual run mixes, the song position the show reads is the row being
 // heard, a suspended sink holds the show and lets it go on in step, and an ended server leaves
-// the show playing on in silence. Also the one-line words about missing sound devices.
+// the show playing on in silence. Also the one-line words about missing sound devices, and the
+// show and its sound setup where the sound server is absent, ended, silent or stopped.
 //
 // These tests need pulseaudio and pactl (./test.sh installs them and starts a server); they are
 // skipped, with the reason, only where no server can be started.
@@ -221,6 +222,67 @@
   expectReadingsFollowTheSpeaker(errors);
 }
 
+const std::string noDisplayLine =
+    "morvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); playing without a window\n";
+const std::string noDeviceLine = "morvane: no sound device; playing without sound\n";
+
+// One way to start the program where no sound server can be used, and all that is seen of it.
+struct NoSoundCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;
+  int signalAfterMs;   // SIGTERM (0: the program ends by itself)
+  int killAfterMs;     // the run must be over by then
+  std::string err;     // all of stderr
+  std::string outEnd;  // how standard output ends
+  int status;
+};
+
+// The sound setup comes up without a device too. It ends by itself, on the "q", so only its
+// time limit tells a wait of a few seconds from a much longer one.
+NoSoundCase setupCase() {
+  return {"the sound setup shows its menu", {"-m"}, "q\n", 0, 30'000, noDisplayLine, "\nError initiate Music", 1};
+}
+
+// Nobody listens at the server's address: the connection fails at once.
+std::vector<NoSoundCase> refusedCases() {
+  return {
+      {"plays without sound", {}, "", 2500, 60'000, noDisplayLine + noDeviceLine, endText(0), 0},
+      setupCase(),
+  };
+}
+
+// The connection is taken and never answered: the show gives up before the 9 s are over, and a
+// break after 2 s finds it still waiting, with nothing said about the device yet.
+std::vector<NoSoundCase> hangingCases() {
+  return {
+      {"plays without sound", {}, "", 9000, 60'000, noDisplayLine + noDeviceLine, endText(0), 0},
+      {"a break while connecting", {}, "", 2000, 60'000, noDisplayLine, endText(0), 0},
+      setupCase(),
+  };
+}
+
+// Runs the program in `folder` with `server` as its PULSE_SERVER and checks what the case says.
+void expectNoSoundCase(const NoSoundCase& c, const std::string& folder, const std::string& server) {
+  SCOPED_TRACE(c.name);
+  ProgramOptions p;
+  p.cwd = folder;
+  p.args = c.args;
+  p.input = c.input;
+  p.env = {{"PULSE_SERVER", server}, {"HOME", folder}};
+  p.signal = c.signalAfterMs ? SIGTERM : 0;
+  p.signalAfterMs = c.signalAfterMs;
+  p.killAfterMs = c.killAfterMs;
+  const ProgramRun run = runProgram(p);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_TRUE(run.out.ends_with(c.outEnd)) << run.out;
+  if (!c.args.empty()) {
+    EXPECT_NE(run.out.find("Output device:"), std::string::npos) << run.out;
+  }
+}
+
 TEST(LiveSound, WhenTheSoundServerEndsTheShowPlaysOnSilentlyInTime) {
   PulseServer own;
   if (!own.ok()) GTEST_SKIP() << own.why();
@@ -251,21 +313,15 @@
   }
   ASSERT_GE(order2AtS, 0) << "the show never saw order 2";
   EXPECT_NEAR(order2AtS, 16.0, 1.5);
-}
-
-// Without any sound device the show says so in one line, and nothing else reaches stderr.
+  // The server did end: the program started again at its address finds no device.
+  for (const NoSoundCase& c : refusedCases()) expectNoSoundCase(c, f.data, own.address());
+}
+
+// Without any sound device the show says so in one line, and nothing but that and the line about
+// the display reaches stderr. The sound setup shows its menu all the same.
 TEST(LiveSound, WithoutASoundDeviceOneLineSaysSo) {
   const std::string folder = dataFolder("no-device");
-  ProgramOptions p;
-  p.cwd = folder;
-  p.env = {{"PULSE_SERVER", "unix:" + folder + "/no-server"}, {"HOME", folder}};
-  p.signal = SIGTERM;
-  p.signalAfterMs = 2500;
-  const ProgramRun run = runProgram(p);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err,
-            "morvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); playing without a window\n"
-            "morvane: no sound device; playing without sound\n");
+  for (const NoSoundCase& c : refusedCases()) expectNoSoundCase(c, folder, "unix:" + folder + "/no-server");
 }
 
 // With device=none the host's sound system is not started at all: the show runs on its one
@@ -306,6 +362,12 @@
     unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
+  // Ends it the way a killed server ends: the socket's file stays (until this object goes), but
+  // nobody listens there any more and connections are refused.
+  void end() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
  private:
   std::string path_;
@@ -313,19 +375,15 @@
   bool ok_ = false;
 };
 
-const std::string noDisplayLine =
-    "morvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); playing without a window\n";
-const std::string noDeviceLine = "morvane: no sound device; playing without sound\n";
-
-struct SilentCase {
-  const char* name;
-  std::vector<std::string> args;
-  std::string input;
-  int signalAfterMs;   // SIGTERM
-  std::string err;     // all of stderr
-  std::string outEnd;  // how standard output ends
-  int status;
-};
+// A server that was killed leaves its socket's file behind: that is no server either.
+TEST(LiveSound, ASocketLeftByAnEndedServerIsNoSoundDevice) {
+  const std::string folder = dataFolder("ended-server");
+  SilentServer ended(folder + "/ended");
+  ASSERT_TRUE(ended.ok());
+  ended.end();
+  ASSERT_TRUE(std::filesystem::exists(folder + "/ended"));
+  for (const NoSoundCase& c : refusedCases()) expectNoSoundCase(c, folder, "unix:" + folder + "/ended");
+}
 
 // A server that accepts the connection and never answers keeps the show waiting a few seconds at
 // most: then the one line about the missing device, and the show plays on (or the setup shows
@@ -334,50 +392,21 @@
   const std::string folder = dataFolder("silent-server");
   SilentServer silent(folder + "/silent");
   ASSERT_TRUE(silent.ok());
-  const std::vector<SilentCase> cases = {
-      {"plays without sound", {}, "", 9000, noDisplayLine + noDeviceLine, endText(0), 0},
-      {"a break while connecting", {}, "", 2000, noDisplayLine, endText(0), 0},
-      {"the sound setup shows its menu", {"-m"}, "q\n", 0, noDisplayLine, "\nError initiate Music", 1},
-  };
-  for (const SilentCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramOptions p;
-    p.cwd = folder;
-    p.args = c.args;
-    p.input = c.input;
-    p.env = {{"PULSE_SERVER", "unix:" + folder + "/silent"}, {"HOME", folder}};
-    p.signal = c.signalAfterMs ? SIGTERM : 0;
-    p.signalAfterMs = c.signalAfterMs;
-    p.killAfterMs = 60'000;
-    const ProgramRun run = runProgram(p);
-    EXPECT_FALSE(run.killed);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_TRUE(run.out.ends_with(c.outEnd)) << run.out;
-    if (!c.args.empty()) {
-      EXPECT_NE(run.out.find("Output device:"), std::string::npos) << run.out;
-    }
-  }
+  for (const NoSoundCase& c : hangingCases()) expectNoSoundCase(c, folder, "unix:" + folder + "/silent");
 }
 
 // The same with a real PulseAudio server that was stopped (SIGSTOP) before the show connects.
+// Each case has a server of its own: a stopped server accepts nothing, so the connections of
+// earlier cases would stay in its queue, and once that is full the next one fails at once.
 TEST(LiveSound, AStoppedSoundServerHoldsTheShowOnlyAFewSeconds) {
-  PulseServer own;
-  if (!own.ok()) GTEST_SKIP() << own.why();
   const std::string folder = dataFolder("stopped-server");
-  ASSERT_EQ(kill(own.pid(), SIGSTOP), 0);
-  ProgramOptions p;
-  p.cwd = folder;
-  p.env = {{"PULSE_SERVER", own.address()}, {"HOME", folder}};
-  p.signal = SIGTERM;
-  p.signalAfterMs = 9000;
-  p.killAfterMs = 60'000;
-  const ProgramRun run = runProgram(p);
-  kill(own.pid(), SIGCONT);
-  EXPECT_FALSE(run.killed);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, noDisplayLine + noDeviceLine);
-  EXPECT_TRUE(run.out.ends_with(endText(0))) << run.out;
+  for (const NoSoundCase& c : hangingCases()) {
+    PulseServer own;
+    if (!own.ok()) GTEST_SKIP() << own.why();
+    ASSERT_EQ(kill(own.pid(), SIGSTOP), 0);
+    expectNoSoundCase(c, folder, own.address());
+    kill(own.pid(), SIGCONT);
+  }
 }
 
 // A device named in MORVANE_SOUND that the server does not have: one line on stderr with the
